The activation tests look only at the files they name. An activation that also damages, adds or removes some other game file can still pass them, and that is the worst fault an activation can have. The tests for new files, replaced files, new folders, mods without files and configuration mods should notice any unexpected difference in the game folder. Three cases should also be covered: a copy placed by another active mod, a file that came into the game after the inventory was taken, and one mod that both replaces and adds files.

The activation tests compare single files after an activation. The test for a new file asserts that `Game("obj/new.bin")` is `"new"` and that `Backups()` is empty. The test for new folders reads `newdir/sub/deeper/a.bin` and `newdir/b.bin`. The configuration test reads `user.cfg` and asserts that `obj/new.bin` is absent. Each of these assertions is right, but it speaks only about the paths it names, so the rest of the game folder goes unchecked.

That matters because the engine's job is to change a folder that belongs to the user. Suppose activating `newmod` copied `obj/new.bin` correctly but also emptied `obj/obj0.bin` without keeping a backup. The new file would still read `"new"`, the list of backups would still be empty, and both assertions would hold. I want that outcome to fail, and to fail with the path of the damaged file in the message.

The world the tests run in already has most of what I need. `GameFiles()` returns every file below the game folder except those in KOVRA, keyed by relative path, together with its bytes. `testing::Differences` compares two such maps and names each extra, changed or missing path. The cancel test most likely uses this pair already, since an activation that is cancelled must leave the folder as it was. What is lacking is a short way to state the expected folder when something should change.

So I add a small function, `WithFiles`, which takes a map of files and a second map of the files an activation should place, and returns the first with those put in or replaced. A test builds `want` from `GameFiles()` just before it activates, and afterwards asserts that `Differences(GameFiles(), want)` is the empty string. It stays a free function in this test file, because only these tests need it and the shared world can remain as it is.

The alternative is to assert the content of more named files in each test. That would grow without ever being complete, because a stray file has a name nobody thought of. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print both whole maps. `Differences` reduces the same comparison to the paths that matter, so I prefer it.

Take the new-file test with the damage described above. Today the assertions on `obj/new.bin` and on the backups both hold. With the comparison in place, `want` holds the old bytes of `obj/obj0.bin` and `"new"` for `obj/new.bin`, so `Differences` returns `"changed obj/obj0.bin; "` and the assertion fails with that text. A correct activation gives `""`, and the test passes as before.

The replacement test needs two comparisons, because it activates two mods in turn. After the first, the folder should hold `"first"` at `obj/obj0.bin` and the old content at `obj/obj0.bin.kovrabak`. After the second, only `obj/obj0.bin` should differ from that, so I change that one value in `want` to `"second"` and compare again. The second mod spells its path in other capitals, and a copy left under that other spelling would now show up as an extra file.

The mod without files and the configuration mod are the quiet cases. For the empty mod I take the files before the activation and expect no difference at all. For the configuration mod I expect `user.cfg` to hold the game line followed by C, B and A, and nothing else to change. The snapshot there has to come after the test has written its own `user.cfg`, so it sits directly before the activation.

The first new case concerns two mods that both place `obj/new.bin`, a file the game does not have. The engine's contract says that what is at the target is kept as a backup unless a backup is there already or the file is another active mod's copy. After both activations the file should therefore read `"second"` with no backup anywhere. If a backup were made, a mod's copy would pass for something the game once held. The mods conflict, so the test answers the warning with true and checks that it was asked for `second`.

The second new case is a file written into the game folder after the inventory was taken. It is not one of the original files, yet it is the user's, and the same contract keeps it, since the two exceptions do not apply. The test puts `"added"` at `obj/added.bin`, activates a mod that places `"mod"` there, and expects the old bytes under `obj/added.bin.kovrabak`. It pins down that keeping a file does not depend on the inventory knowing it.

The third new case is one mod that replaces `obj/obj0.bin`, adds `obj/new.bin` beside it and adds `newdir/a.bin` in a folder the game lacks. The other activations mostly do one kind of placing at a time. Here exactly one backup should exist, that of `obj/obj0.bin`, and the comparison should find the three placed files, the backup and no other change.

There are limits worth knowing. `GameFiles()` lists files and not folders, so a stray empty folder would not be noticed, and the program folder is left out, which is why the assertions on `activemod.dta` stay. Every present assertion stays too, since the direct ones say more plainly what went wrong. Nothing in the engine has to change, because the new expectations follow from its documented behaviour.

@@ -18,14 +18,25 @@
 
 const std::string kOriginalObj0 = "original obj 0\n";
 
+// `files` with those of `placed` added, or put in place of the ones there. Made from GameFiles()
+// before an activation, it is all that the game folder should hold afterwards; compare the two
+// with Differences, which names each path that is not as expected.
+std::map<std::string, std::string> WithFiles(std::map<std::string, std::string> files,
+                                             const std::map<std::string, std::string>& placed) {
+  for (const auto& [path, bytes] : placed) files[path] = bytes;
+  return files;
+}
+
 // A file the game lacks is copied in with no backup, and the mod is written to activemod.dta.
 TEST_F(EngineTest, NewFileIsCopiedWithoutBackupAndTheModRecorded) {
   MakeMod(InProgram(""), "NewMod", {{"obj/new.bin", "new"}}, "[modName]\r\nNew Mod\r\n");
   catalogue.LoadMods();
   ModRecord& mod = Mod("newmod");
+  auto want = WithFiles(GameFiles(), {{"obj/new.bin", "new"}});
   engine.Activate(&mod);
 
   EXPECT_EQ(Game("obj/new.bin"), "new");
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
   EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(ActiveMods(), "newmod\r\n");
   EXPECT_TRUE(mod.active);
@@ -51,7 +62,10 @@
   MakeMod(InProgram(""), "first", {{"obj/obj0.bin", "first"}});
   MakeMod(InProgram(""), "second", {{"OBJ/Obj0.BIN", "second"}});
   catalogue.LoadMods();
+  auto want = WithFiles(GameFiles(), {{"obj/obj0.bin", "first"},
+                                      {"obj/obj0.bin.kovrabak", kOriginalObj0}});
   engine.Activate(&Mod("first"));
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
   EXPECT_EQ(Game("obj/obj0.bin"), "first");
   EXPECT_EQ(Game("obj/obj0.bin.kovrabak"), kOriginalObj0);
   EXPECT_TRUE(Logged("FileExists: ..\\obj\\obj0.bin"));
@@ -65,6 +79,53 @@
   EXPECT_EQ(Game("obj/obj0.bin.kovrabak"), kOriginalObj0);
   EXPECT_EQ(Backups(), std::vector<std::string>{"obj/obj0.bin.kovrabak"});
   EXPECT_EQ(ActiveMods(), "first\r\nsecond\r\n");
+  want["obj/obj0.bin"] = "second";
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
+}
+
+// A file that the game lacks and another active mod has placed is that mod's copy, not the
+// game's: the next mod overwrites it and no backup is made.
+TEST_F(EngineTest, CopyOfAnotherActiveModIsOverwrittenWithoutBackup) {
+  MakeMod(InProgram(""), "first", {{"obj/new.bin", "first"}});
+  MakeMod(InProgram(""), "second", {{"obj/new.bin", "second"}});
+  catalogue.LoadMods();
+  auto want = WithFiles(GameFiles(), {{"obj/new.bin", "second"}});
+  engine.Activate(&Mod("first"));
+  EXPECT_EQ(Game("obj/new.bin"), "first");
+
+  warning.answer = true;
+  engine.Activate(&Mod("second"));
+  EXPECT_EQ(warning.asked, std::vector<std::string>{"second"});
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
+}
+
+// A file that came into the game after the inventory was taken is not an original one, but it is
+// backed up all the same.
+TEST_F(EngineTest, FileAddedAfterTheInventoryIsBackedUp) {
+  WriteDiskFile(InGame("obj/added.bin"), "added");
+  MakeMod(InProgram(""), "m", {{"obj/added.bin", "mod"}});
+  catalogue.LoadMods();
+  auto want = WithFiles(GameFiles(), {{"obj/added.bin", "mod"},
+                                      {"obj/added.bin.kovrabak", "added"}});
+  engine.Activate(&Mod("m"));
+  EXPECT_EQ(Backups(), std::vector<std::string>{"obj/added.bin.kovrabak"});
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
+}
+
+// One mod replaces a game file and adds others, beside it and in a new folder. Only the replaced
+// file gets a backup.
+TEST_F(EngineTest, OnlyTheReplacedFileOfAMixedModIsBackedUp) {
+  MakeMod(InProgram(""), "mixed",
+          {{"obj/obj0.bin", "replaced"}, {"obj/new.bin", "new"}, {"newdir/a.bin", "a"}});
+  catalogue.LoadMods();
+  auto want = WithFiles(GameFiles(), {{"obj/obj0.bin", "replaced"},
+                                      {"obj/obj0.bin.kovrabak", kOriginalObj0},
+                                      {"obj/new.bin", "new"},
+                                      {"newdir/a.bin", "a"}});
+  engine.Activate(&Mod("mixed"));
+  EXPECT_EQ(Backups(), std::vector<std::string>{"obj/obj0.bin.kovrabak"});
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
 }
 
 // The backup is named after the game file as spelled on disk, while the mod's copy keeps the mod's
@@ -87,7 +148,10 @@
 TEST_F(EngineTest, MissingFoldersAreMadeWithTheirParents) {
   MakeMod(InProgram(""), "deep", {{"newdir/sub/deeper/a.bin", "a"}, {"newdir/b.bin", "b"}});
   catalogue.LoadMods();
+  auto want =
+      WithFiles(GameFiles(), {{"newdir/sub/deeper/a.bin", "a"}, {"newdir/b.bin", "b"}});
   engine.Activate(&Mod("deep"));
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
   EXPECT_EQ(Game("newdir/sub/deeper/a.bin"), "a");
   EXPECT_EQ(Game("newdir/b.bin"), "b");
 }
@@ -109,7 +173,9 @@
 TEST_F(EngineTest, ModWithoutFilesIsRecordedAndItsProgressOpensAndCloses) {
   MakeMod(InProgram(""), "empty", {});
   catalogue.LoadMods();
+  auto before = GameFiles();
   engine.Activate(&Mod("empty"));
+  EXPECT_EQ(testing::Differences(GameFiles(), before), "");
   EXPECT_TRUE(Mod("empty").active);
   EXPECT_EQ(progress.shows, 1);
   EXPECT_TRUE(progress.positions.empty());
@@ -165,8 +231,10 @@
   MakeMod(InProgram(""), "cfg", {{"obj/new.bin", "never copied"}}, "[user.cfg]\r\nA\r\nB\r\nC\r\n");
   WriteDiskFile(InGame("user.cfg"), "game line");  // no line end after its last line
   catalogue.LoadMods();
+  auto want = WithFiles(GameFiles(), {{"user.cfg", "game line\r\nC\r\nB\r\nA\r\n"}});
   engine.Activate(&Mod("cfg"));
   EXPECT_EQ(Game("user.cfg"), "game line\r\nC\r\nB\r\nA\r\n");
+  EXPECT_EQ(testing::Differences(GameFiles(), want), "");
   EXPECT_FALSE(GameHas("obj/new.bin"));
   EXPECT_EQ(progress.shows, 0);
   EXPECT_TRUE(Logged("##Call: A_Special:cfg"));
